The quarantine list cannot be sorted: its rows stand in the store's order, and clicking a column title does nothing. With many items it is hard to find a file by name, to group a virus's files, or to see what takes the most space. Clicking a title should sort by that column, and clicking again should reverse it. Sizes must sort by bytes and dates by time, with the largest or newest first on the first click. The chosen order should survive a refill, and a restore should work through the selected items in the order shown. Until a title is clicked, the order stays as today.

The list is a plain QTreeWidget whose five titles are set in the constructor, and FillList adds one row for each item in the order the store returns them. The store documents that order as newest first. Nothing enables sorting, so a click on a title has no effect. Someone who wants one file by name, or the biggest files, has to read the whole list.

Calling setSortingEnabled(true) on its own is not enough, because apart from the item's Id the rows hold only display text. The size column holds the result of FormatByteSize, and the date column holds a short date in the user's locale. QTreeWidgetItem's own comparison works on that text, so both columns would come out in a misleading order.

Two sizes show this. An item of 1022976 bytes is displayed as "999 KB", and one of 1024000 bytes as "0.97 MB". Compared as text, "0.97 MB" comes first because '0' sorts before '9', so the larger file would count as the smaller one. With the byte counts compared, 1022976 is less than 1024000, and a descending sort puts the "0.97 MB" row on top. Under the present code neither comparison happens, and the two rows simply keep the store's order.

Dates have the same problem. In a locale that writes the day first, 2 March could appear as "02.03.26" and 14 February as "14.02.26", and text order would put the March item before the February one. The short format also drops the seconds, so two items taken within the same minute look equal. The QDateTime in Item.Quarantined has neither weakness, and it is already at hand when the row is built.

So each row carries the real value next to the text. The code already keeps the item's Id under a user role, and a second role, SortRole, fits that pattern: it holds the QDateTime in the date column and the byte count in the size column. A small QTreeWidgetItem subclass overrides operator< and reads that role for those two columns. The other three columns hold plain text, and localeAwareCompare is the right comparison for names a user reads.

I could instead sort the QList of items before filling the list and handle header clicks myself. That would need somewhere to remember the column and direction, and a full refill on every click, which would also drop the selection. The header view already keeps the column and direction, and the widget moves its existing rows when it sorts. Putting the raw numbers into the display role would sort correctly too, but the user would then see bare byte counts.

The starting order must not change. When sorting is switched on, QTreeView immediately sorts by whatever column the header's indicator names, and by default that is the first column. I therefore set the indicator to -1 before enabling sorting. With no column chosen the tree model leaves the rows alone, so they stay in the order FillList adds them until the first click.

A first click on a title normally sorts ascending. That suits names, folders and viruses, but for sizes and dates people mostly want the large or recent items. Qt reads InitialSortOrderRole from the header for this purpose, so setting it to descending on those two columns puts the largest or newest item on top with one click. A second click turns the order round as usual. It also means that one click on Quarantined brings back newest first after another sort. The role sits beside the title text and does not replace it, so translating the titles should not disturb it.

The main window calls FillList from outside the page, and the page's contract is to refill after a scan, a move into the store or a language change. Clearing a QTreeWidget leaves its header alone, so the indicator survives and the new rows are sorted by the same column. QTreeWidget may delay that sort while rows are being inserted, but topLevelItem carries out a pending sort before it answers. Code that asks for the first row therefore gets the first row in the sorted order.

Sorting also exposes an ordering assumption in RestoreSelectedItems. It walks FStore.Items() and picks out the selected ones, so the file pickers and the list of failures come in the store's order. Today that is also the list's order, but once the user sorts by name the two differ, and questions would arrive in a sequence that matches nothing on screen. I turn the loop round so that it follows the selected ids and looks each one up in the items read from the store. An id whose item has gone is still skipped. ItemRestored and AllowRestoredItem then also run in the shown order, which should not matter to the window because each call concerns one item.

For that, SelectedIds has to return the ids from top to bottom. QTreeWidget::selectedItems makes no such promise, since it follows the selection's ranges, so a Ctrl-click lower down and then one higher up could give the lower row first. Walking the top-level rows and testing isSelected gives a definite order. DeleteSelectedItems uses the same function, and the order in which it removes items makes no difference to the outcome. The lookup for each id is linear, but so is the present Ids.contains for each item, so the cost has the same shape.

A test should fill a store with items whose sizes display as "999 KB" and "0.97 MB" and check that a first click on Size puts the larger one on top and a second click reverses them. It should check that a fresh page shows the store's order, that the chosen sort holds after another FillList, and that two dates whose texts sort the wrong way come out by time. Finally, it should sort by name, restore two selected items, and check that ItemRestored is called in the order shown.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,32 @@
 // Each row keeps its item's Id in column 0 under this role, which maps the selection back to the
 // store's items.
 constexpr int IdRole = Qt::UserRole;
+// The value a row is sorted by, in the columns whose text would mislead: as text "0.97 MB" comes
+// before "999 KB", and a short date goes by whatever part the locale writes first.
+constexpr int SortRole = Qt::UserRole + 1;
+// The columns that the code names; the numbers follow the titles set in the constructor.
+constexpr int NameColumn = 0;
+constexpr int QuarantinedColumn = 3;
+constexpr int SizeColumn = 4;
+
+// A row of the list, compared by the column that the list is sorted by.
+class TQuarantineRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const QTreeWidget* List = treeWidget();
+        const int Column = List ? List->sortColumn() : NameColumn;
+        switch (Column) {
+        case QuarantinedColumn:
+            return data(Column, SortRole).toDateTime() < Other.data(Column, SortRole).toDateTime();
+        case SizeColumn:
+            return data(Column, SortRole).toLongLong() < Other.data(Column, SortRole).toLongLong();
+        default:
+            return text(Column).localeAwareCompare(Other.text(Column)) < 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -41,6 +68,15 @@
     lvQuarantine->setSelectionMode(QAbstractItemView::ExtendedSelection); // Ctrl+A selects all
     lvQuarantine->setHeaderLabels(
         {N_("Name"), N_("Original Folder"), N_("Virus"), N_("Quarantined"), N_("Size")});
+    // A click on a title sorts by that column, and a second click turns the order round. The first
+    // click on a date or a size brings the newest or the largest to the top.
+    for (const int Column : {QuarantinedColumn, SizeColumn})
+        lvQuarantine->headerItem()->setData(Column, Qt::InitialSortOrderRole,
+                                            int(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows keep the store's order until a title is clicked.
+    // This comes before sorting is enabled, which sorts at once by the column chosen.
+    lvQuarantine->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvQuarantine->setSortingEnabled(true);
     // The & marks each button's Alt shortcut letter: O, A and G.
     btnRestore = new QPushButton(N_("Rest&ore"), this);
     btnRestoreAndAllow = new QPushButton(N_("Restore and &allow"), this);
@@ -94,7 +130,8 @@
 
 void TQuarantinePage::FillList() {
     // The items are read before the list is cleared, and rows are added in the order the store
-    // returns them.
+    // returns them. The header keeps the column the user sorts by, and the list then sorts the
+    // new rows by it.
     const QList<TQuarantineItem> Items = FStore.Items();
     lvQuarantine->clear();
     // Dates use the default locale, in the user's local time and the short format.
@@ -105,11 +142,13 @@
         QString Virus = Item.VirusName.isEmpty() ? QStringLiteral("?") : Item.VirusName;
         if (Item.NoLongerDetected)
             Virus += QStringLiteral(" (") + Translate("no longer detected") + u')';
-        auto* Row = new QTreeWidgetItem(
+        auto* Row = new TQuarantineRow(
             {Item.OriginalName(), Item.OriginalFolder(), Virus,
              Locale.toString(Item.Quarantined.toLocalTime(), QLocale::ShortFormat),
              FormatByteSize(Item.Size)});
-        Row->setData(0, IdRole, Item.Id);
+        Row->setData(NameColumn, IdRole, Item.Id);
+        Row->setData(QuarantinedColumn, SortRole, Item.Quarantined);
+        Row->setData(SizeColumn, SortRole, qlonglong(Item.Size));
         lvQuarantine->addTopLevelItem(Row);
     }
     // The columns are sized only after every row is in.
@@ -134,10 +173,15 @@
 
 namespace {
 
+// The Ids of the selected rows, from the top of the list to its bottom; selectedItems() promises
+// no such order.
 QStringList SelectedIds(const QTreeWidget& List) {
     QStringList Ids;
-    for (const QTreeWidgetItem* Row : List.selectedItems())
-        Ids << Row->data(0, IdRole).toString();
+    for (int Index = 0; Index < List.topLevelItemCount(); ++Index) {
+        const QTreeWidgetItem* Row = List.topLevelItem(Index);
+        if (Row->isSelected())
+            Ids << Row->data(NameColumn, IdRole).toString();
+    }
     return Ids;
 }
 
@@ -148,13 +192,18 @@
 // a place that holds a file is refused whatever the answer, and the user is told why. AndAllow
 // allows the content of each item put back, so that the next scan does not find it again.
 void TQuarantinePage::RestoreSelectedItems(bool AndAllow) {
-    // Loops over the store's items rather than the ids, so a selected id whose item has meanwhile
-    // left the store is skipped.
+    // Goes through the items in the order the list shows them, so the questions and the list of
+    // failures follow it. A selected id whose item has meanwhile left the store is skipped.
     const QStringList Ids = SelectedIds(*lvQuarantine);
+    const QList<TQuarantineItem> Items = FStore.Items();
     QStringList Failed;
-    for (const TQuarantineItem& Item : FStore.Items()) {
-        if (!Ids.contains(Item.Id))
+    for (const QString& Id : Ids) {
+        const auto Found =
+            std::find_if(Items.cbegin(), Items.cend(),
+                         [&Id](const TQuarantineItem& Stored) { return Stored.Id == Id; });
+        if (Found == Items.cend())
             continue;
+        const TQuarantineItem& Item = *Found;
         const QString Original = PathFromNative(Item.OriginalPath);
         // The first try goes to the original place. Exists means a file holds that place now.
         TQuarantine::TRestore Result = FStore.Restore(Item);
